The socket helpers rely on `MSG_CMSG_CLOEXEC` and `MSG_NOSIGNAL` unconditionally, so the code does not build on systems whose headers lack either flag, such as macOS. Make it build there with the same guarantees: a received descriptor that the caller keeps is close-on-exec, and sending to a closed peer gives an `EPIPE` error rather than a signal. Behaviour on systems with both flags must stay as it is.

`recv_with_fd` ORs `MSG_CMSG_CLOEXEC` into the flags of `recvmsg`, and `send_with_fd` ORs `MSG_NOSIGNAL` into the flags of `sendmsg`. Neither use is conditional, so a system whose `<sys/socket.h>` lacks one of the macros rejects the file at compile time. macOS has no `MSG_CMSG_CLOEXEC`, and at least its older SDKs have no `MSG_NOSIGNAL` either. Both flags carry a promise that callers probably count on, so defining a missing one as 0 and stopping there would build but quietly lose the promise.

I therefore give each flag a constant, `kRecvCloexec` and `kSendNoSignal`, which is the system flag where it exists and 0 where it does not. For receiving, the replacement is `fcntl` with `F_SETFD` and `FD_CLOEXEC` on the descriptor that is kept; the others are closed at once and need nothing. For sending, it is the socket option `SO_NOSIGPIPE`, set by `no_sigpipe` before `sendmsg`. Ignoring `SIGPIPE` for the whole process would be shorter, but a library should not change its host program's signal handling. Setting the option where sockets are created would save a system call per send, but it would spread the duty over the client library and the daemon, which both send through `send_with_fd`.

Take a message that brings descriptors 7 and 8 while `*fd` is -1. Where the flag exists, the kernel marks both, `*fd` becomes 7 and 8 is closed, before and after the change. Without the flag, the present lines do not compile, while the new ones call `fcntl(7, F_SETFD, FD_CLOEXEC)`, store 7 and close 8. The fallback is not atomic: another thread that forks and execs between `recvmsg` and `fcntl` could still pass 7 on. That is the best available without the flag.

Sending has a less obvious case. As far as I know, macOS refuses `setsockopt` with `EINVAL` once a socket is shut down in both directions. If `no_sigpipe` ignored that, the following `sendmsg` could raise the very signal we want to avoid, because the option may never have been set. So `send_with_fd` returns -1 without sending, and `EINVAL` is turned into `EPIPE`, the error a closed peer gives elsewhere. Other `setsockopt` errors, such as `EBADF`, pass through unchanged. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile, which I prefer to a build that can be killed by a closed peer.

A test should pass a descriptor over a `socketpair`, check that `F_GETFD` on the received one includes `FD_CLOEXEC`, then close one end and check that `send_with_fd` on the other returns -1 with `EPIPE` and the process survives. Those checks hold with the system flags as well, so the same test serves both kinds of system. On Linux the constants equal the flags and `no_sigpipe` simply returns true, so no extra system call is made there.

@@ -8,12 +8,39 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ubus_wire {
 
 namespace {
+
+// Some systems, such as macOS, may lack either of these flags. There its constant is 0 and a
+// separate call does the same job.
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int kRecvCloexec = MSG_CMSG_CLOEXEC;
+#else
+constexpr int kRecvCloexec = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendNoSignal = MSG_NOSIGNAL;
+bool no_sigpipe(int) { return true; }
+#else
+constexpr int kSendNoSignal = 0;
+// Turns SIGPIPE off for the socket; false with errno set if that failed.
+bool no_sigpipe(int sock)
+{
+    int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0)
+        return true;
+    // EINVAL means the socket is already shut down, which a send reports as EPIPE.
+    if (errno == EINVAL)
+        errno = EPIPE;
+    return false;
+}
+#endif
 
 // Expected blob type of each message attribute (0 = no check).
 constexpr int kAttrType[UBUS_ATTR_MAX] = {
@@ -98,7 +125,7 @@
     mh.msg_controllen = sizeof(cbuf);
     ssize_t n;
     do
-        n = recvmsg(sock, &mh, flags | MSG_CMSG_CLOEXEC);
+        n = recvmsg(sock, &mh, flags | kRecvCloexec);
     while (n < 0 && errno == EINTR);
     // An error or 0 (peer closed) is passed through with *fd untouched.
     if (n <= 0)
@@ -114,10 +141,13 @@
             memcpy(&got, CMSG_DATA(cm) + i * sizeof(int), sizeof(int));
             // The caller must set *fd before the call: a descriptor is kept only while it is still
             // negative, and every other one is closed so none leaks.
-            if (*fd < 0)
+            if (*fd < 0) {
+                if (!kRecvCloexec)
+                    fcntl(got, F_SETFD, FD_CLOEXEC);
                 *fd = got;
-            else
+            } else {
                 close(got);
+            }
         }
     }
     return n;
@@ -140,9 +170,11 @@
         cm->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(cm), &fd, sizeof(int));
     }
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal; EINTR and short sends
-    // are left to the caller.
-    return sendmsg(sock, &mh, flags | MSG_NOSIGNAL);
+    // kSendNoSignal, or no_sigpipe where that is 0, makes a closed peer an EPIPE error instead of
+    // a signal; EINTR and short sends are left to the caller.
+    if (!no_sigpipe(sock))
+        return -1;
+    return sendmsg(sock, &mh, flags | kSendNoSignal);
 }
 
 } // namespace ubus_wire
